The whole task list is sent as a text stream, but each piece of that stream holds the text of an entire page, however large. A page is limited by rows, not by bytes, so tasks with big inputs or outputs turn one piece into many megabytes, which is what streaming is meant to avoid. Pieces should stay moderate: once a piece has reached about 1 MiB, it should end after the current task, and the rest of the page should follow in further pieces. Tasks must stay whole, and the joined text must remain byte for byte the same.

TaskListText exists so that the whole list never sits in memory as one text. Its next method takes one page of tasks, writes the JSON of every task in that page into the caller's string, clears the page and returns true. The unit of streaming is therefore the page, and list_tasks starts the pages with kTaskListPageRows, which is 500 rows.

A row count says nothing about bytes. A Task carries its input, an optional output and an optional cloud result, all of them free JSON. When those are small, 500 tasks make a modest piece. When they are large, the piece grows with them without any limit, and at the end of the loop the full page of tasks and the full text of that page exist side by side.

Take a first page of 500 tasks whose JSON text is 8192 bytes each. Under the present loop the first call appends the opening bracket, 500 texts and 499 commas, which makes 4,096,500 bytes in a single piece. At ten times that size per task, the piece is about 40 MB. Whoever sends the stream has to hold that piece whole, because next offers nothing smaller.

Reading fewer rows per page is the obvious alternative, but it does not solve this. It would mean more reads for ordinary lists, and a page of 50 heavy tasks would still have no upper bound in bytes. The row count is also declared in the header, next to the other limits, and it is a sensible size for a database read. What is missing is a separate limit on the text, so I keep the page as the unit of reading and give the piece a limit of its own.

The limit is kListPieceBytes, set to 1 MiB, which is 1,048,576 bytes. With 500 rows per page, a page whose tasks average under roughly 2 KB of text still goes out in one piece, exactly as it does today. Only heavier pages are split, so ordinary lists gain no extra calls.

With the same 8192-byte tasks, the new loop stops after 128 of them in the first call. The bracket, 128 texts and 127 commas come to 1,048,704 bytes, and 127 tasks would still have been below the mark. The next two calls also append 128 tasks each, now with a leading comma, and the fourth call appends the last 116 tasks in 950,388 bytes. The four pieces add up to the same 4,096,500 bytes, and only the call after them reads the next page.

I cut between tasks only. Cutting at an exact byte would give a hard bound, but it could split a UTF-8 sequence or an escape, and a consumer that treats each piece as valid text would probably break on that. The price is that a piece can exceed the mark by part of its last task. A single task of 5 MB still makes a piece of at least 5 MB, and the comment on the constant says that tasks are never cut.

The size of a piece has to be measured from where the piece begins, not from the start of the string. The contract of next is to append, so a caller may pass a string that already contains earlier pieces. If I compared text.size() itself with the limit, a caller that accumulates the whole answer would get one task per call as soon as its string passed 1 MiB. So next remembers piece_start on entry, and the loop compares the difference.

Stopping in the middle of a page means that the page has to survive between calls. I put the tasks and the position among them into a small TaskPage class, so that the index cannot drift apart from the vector it belongs to. Its take method moves a task out, and the temporary is destroyed once its text has been appended. A page written over several pieces therefore keeps the contents of only those tasks that are still to come. Today the page is cleared before next returns, so holding that remainder is a real cost, but the full text of a heavy page no longer has to exist next to its tasks.

The old flags m_opened and m_complete describe three situations: nothing written yet, inside the array, and closed. With leftover tasks there is one more question to answer on each call, namely whether a page has to be read, and I do not want to express that as another combination of booleans. A Stage enum replaces the two flags, and an empty m_page answers the question about reading. m_written stays, because a comma is still needed both between pieces and between pages.

The edge cases follow from that. The first call must not read, since the first page came through the constructor; if that page is empty, the one call still produces "[]". A page that ends exactly at the mark leaves m_page empty, so the following call reads the next page and does not hand over an empty piece. append_tasks is a do-while loop, so even a task larger than the mark always makes progress.

Errors keep their present behaviour. The later read happens before anything is appended in that call, so a failing page returns its error and leaves the caller's string as it was. A failure on the first page still comes out of list_tasks itself, because that page is read there. The error from a later page may now arrive after several pieces of the page before it, which a reader of the stream already has to cope with.

For the text of a task I switch from the spelled-out dump call to answer_text. It passes the same arguments: compact output, no ASCII escaping, and replacement of invalid UTF-8 instead of an exception. Using the shared function ties the stream to the format of whole answers, and the bytes do not change. The command's signature and its StreamedAnswer result also stay as they are, so callers need no change; what they can notice is more pieces than pages for a heavy list.

A test should store a few tasks with inputs of several hundred kilobytes, read the stream piece by piece, and check that the list takes more than one piece before the closing bracket, that no piece is empty, and that the joined text equals the compact text of the same tasks as one array. It should repeat this while appending everything to a single string, which pins down the measurement from piece_start. A list of short tasks and an empty list should confirm that a small page still arrives in one piece and that "[]" still comes from one call.

@@ -2,13 +2,15 @@
  * Carries out the task commands on top of the application state and the task service. Answers take
  * three forms: plain JSON for creation, actions, syncs and the recent and child lists; an encoded
  * answer through kept_answer for the polled queries; and a text stream for the whole list.
- * TaskListText spreads one JSON array over many calls of next, so its flags carry the position in
- * the array from one call to the following one. Errors of the state or the service go back through
+ * TaskListText spreads one JSON array over many calls of next, each handing over a piece of moderate
+ * size, so its stage and the tasks left of its page carry the position in the array from one call
+ * to the following one. Errors of the state or the service go back through
  * TRY.
  */
 #include "api/tasks.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -23,6 +25,11 @@
 using core::AppResult;
 
 namespace {
+
+// A piece of the whole list's text ends with the task that brings it to this many bytes. Tasks are
+// never cut, so a piece can exceed the mark by part of its last task. A page of ordinary tasks
+// stays below it and goes out in one piece.
+constexpr std::size_t kListPieceBytes = 1024 * 1024;
 
 // The tasks of a walk, each written into the answer as it is read, so that
 // no list of the whole set is held beside the answer.
@@ -38,8 +45,29 @@
     return out;
 }
 
-// The whole list's JSON text, a page of tasks at a time: the bytes of the
-// array's compact text.
+// One page of tasks, handed out front to back. The contents of a task leave the page as it is
+// taken, so a page written over several pieces keeps only those of the tasks still to come.
+class TaskPage {
+public:
+    explicit TaskPage(std::vector<core::Task> tasks)
+        : m_tasks(std::move(tasks))
+    {
+    }
+
+    // True for a page without tasks and for one whose tasks have all been taken.
+    bool empty() const { return m_taken == m_tasks.size(); }
+
+    // The next task; only when the page is not empty.
+    core::Task take() { return std::move(m_tasks[m_taken++]); }
+
+private:
+    std::vector<core::Task> m_tasks;
+    std::size_t m_taken = 0;
+};
+
+// The whole list's JSON text: the bytes of the array's compact text. Tasks are read a page at a
+// time and written in pieces of about kListPieceBytes at most, so that a page of large tasks does
+// not become one large text.
 class TaskListText final : public core::TextSource {
 public:
     TaskListText(core::RootTaskPages pages, std::vector<core::Task> first_page)
@@ -48,49 +76,64 @@
     {
     }
 
-    // Appends one piece and returns true, or returns false once the array is closed. Pages of [t1,
-    // t2], [t3] and [] append "[t1,t2", then ",t3", then "]"; the fourth call returns false. An
-    // error from a later page comes out of this call, after earlier pieces were already handed
-    // over.
+    // Appends one piece and returns true, or returns false once the array is closed. A piece takes
+    // its tasks from a single page. Pages of [t1, t2], [t3] and [] with short tasks append
+    // "[t1,t2", then ",t3", then "]"; the fourth call returns false. When t1 alone reaches
+    // kListPieceBytes, the first page takes two calls, "[t1" and ",t2". An error from a later page
+    // comes out of this call, after earlier pieces were already handed over.
     AppResult<bool> next(std::string& text) override
     {
-        if (m_complete)
+        if (m_stage == Stage::Closed)
             return false;
-        // The first page came in through the constructor, so the first call must not fetch, or
-        // those tasks would be missing from the list.
-        if (m_opened)
-            m_page = TRY(m_pages.next());
-        else
+        // The caller's text may already hold earlier pieces, so this one is measured from here.
+        auto const piece_start = text.size();
+        if (m_stage == Stage::Unopened) {
+            // The first page came in through the constructor, so the first call must not fetch, or
+            // those tasks would be missing from the list.
             text += '[';
-        m_opened = true;
-        // An empty page marks the end of the list; when it is the first one, a single call gives
-        // "[]".
+            m_stage = Stage::Open;
+        } else if (m_page.empty()) {
+            // Reached only when the page before is written to its end. A failing read returns here,
+            // with nothing appended.
+            m_page = TaskPage(TRY(m_pages.next()));
+        }
+        // A page that is empty at this point was read as empty and marks the end of the list; when
+        // it is the first one, a single call gives "[]".
         if (m_page.empty()) {
             text += ']';
-            m_complete = true;
+            m_stage = Stage::Closed;
             return true;
         }
-        for (auto const& task : m_page) {
+        append_tasks(text, piece_start);
+        return true;
+    }
+
+private:
+    // Where the text stands: before the opening bracket, inside the array or after the closing one.
+    enum class Stage { Unopened, Open, Closed };
+
+    // Writes tasks of the page until it is used up or the piece that began at piece_start has
+    // kListPieceBytes. The page must not be empty: one task is always written, however large, so
+    // that every call moves on.
+    void append_tasks(std::string& text, std::size_t piece_start)
+    {
+        do {
             if (m_written)
                 text += ',';
-            // Invalid UTF-8 is written as the replacement character; the default handler would
-            // throw in the middle of the answer.
-            text += write_json(task).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+            // The same text a whole answer would have; invalid UTF-8 is replaced, as throwing
+            // would break off in the middle of the answer.
+            text += answer_text(write_json(m_page.take()));
             m_written = true;
-        }
-        // Frees the tasks before returning, so they are not held while their text is being used.
-        m_page.clear();
-        return true;
-    }
-
-private:
+        } while (!m_page.empty() && text.size() - piece_start < kListPieceBytes);
+    }
+
     core::RootTaskPages m_pages;
-    std::vector<core::Task> m_page;
-    bool m_opened = false;
+    // The tasks read but not yet written; what one piece leaves over starts the next.
+    TaskPage m_page;
     // Lives across pages, so that a comma also separates the last task of one page from the first
     // of the next.
     bool m_written = false;
-    bool m_complete = false;
+    Stage m_stage = Stage::Unopened;
 };
 
 } // namespace
@@ -146,8 +189,8 @@
 {
     // The first page is read here, so that a failing store answers its error.
     auto pages = TRY(core::RootTaskPages::start(state.task_service(), kTaskListPageRows));
-    // Must be read before pages is moved away; the stream then goes on with the page after this
-    // one.
+    // Must be read before pages is moved away; the stream writes this page first, in as many
+    // pieces as its text needs, and then goes on with the page after it.
     auto first_page = TRY(pages.next());
     return StreamedAnswer {std::make_unique<TaskListText>(std::move(pages), std::move(first_page))};
 }
